Several of the hostile-tree tests wait for kivra without any limit: the documented-enum, deep-tree, planted-link and full-disk runs, and the runs stopped by a signal. If kivra hangs in one of them, the whole test program hangs with it and names no failing case. A hang there should end within a bounded time, be reported as a failure of that test, and leave no kivra process behind. The signal test should also run kivra again when the run had already ended by the time the awaited page was seen, instead of counting that as a failed stop.

These tests feed kivra trees that are meant to upset it, so a run that never ends is one of the failures they should be able to report. In several places they can't. The enum, deep-tree and planted-link tests call `e2e::run_kivra` with no timeout, the full-disk script starts the binary directly from the shell, and the signal test falls back to a blocking `waitpid`. In each case a hang in kivra becomes a hang of the test.

The shared runner already offers most of what I need. `RunSetting` has `timeout_seconds`; zero, its default, means no limit, and a positive value makes `e2e::run` kill the program with SIGKILL and set `timed_out`. The enum and planted-link calls pass no such value because they pass no setting at all. The deep-tree test does pass a setting, but it fills in only `open_files_limit`.

I could set the field by hand in each of those tests and assert on `timed_out` afterwards. That repeats the same lines, and a later test can easily set the limit and forget the assertion. A small wrapper, `run_to_its_end`, does both: it takes the same arguments as `run_kivra`, puts the limit into its own copy of the setting and reports a timeout itself. Because it changes only `timeout_seconds`, the deep-tree run keeps its 16 descriptors.

For the limit I choose 60 seconds, held in `kRunSeconds`. The signal test already stops looking for its page after that long, and the enum, deep-tree and planted-link trees hold only a few short headers, so an honest run should stay far below it even on a loaded machine. A tighter limit would gain little and could turn a slow machine into a false failure.

The wrapper uses `EXPECT_FALSE` rather than a fatal assertion, because it returns a `Result` and gtest's fatal assertions need a void function. That is enough here. A killed run has status 128 plus 9, which is 137, so the enum test's `ASSERT_EQ(r.status, 0)` stops that case right after the message about the hang, and the other two tests fail their status check as well.

The full-disk run needs a different approach. There kivra is a child of the shell that executes the script, and `e2e::run` kills only the process it started before it goes on reading until the pipes close. Killing the shell would leave a hung kivra holding those pipes, and the test would still wait forever. The limit therefore has to sit inside the script, directly around kivra.

I put `timeout -s KILL` in front of the binary there. While kivra ends by itself, `timeout` passes its exit status through, so a run that fails with status 1 still prints `status 1`. If kivra hangs, it is killed after 60 seconds and the script normally prints `status 137`, which does not match the result a case expects. The script now also needs `timeout` on the machine, which comes with the same basic tools as the `ls` and `cat` that it probably uses already.

The signal test has two ways to hang. The search loop gives up after 60 seconds, but `if (!ended) waitpid(pid, &wstatus, 0)` then waits for a kivra that may never finish. The same line runs after the signal has been sent, so a deadlock while kivra cleans up also blocks the test. That second case matters most, since stopping a run while workers are writing pages is exactly where such a deadlock would appear.

There is also a false failure in that loop. It reads the directory before it checks whether the process has ended. Suppose the test waits for `function.htm`, and kivra writes that page, finishes and exits with status 0 between two looks. The next look finds the finished page, sets `caught` and sends SIGTERM to a process that has already exited. `waitpid` then returns a wait status of 0, and the check for death by a signal fails, although the comment above the loop says that such a run is simply tried again.

With the new order, `shows_during` still reads the directory first, but it calls `ended()` before it trusts what it found. In the same example the name is there, `ended()` returns true, the function returns false and the next attempt starts. A very short gap remains between that check and the `kill`, but it no longer includes a directory scan. I keep the check on the signal number as strict as it is, rather than accept a normal exit after a signal, because accepting one could hide a kivra that swallows the signal.

The process handling moves into a class, `StartedRun`, because the test has several ways out and each must clean up. Its destructor kills and reaps a run that is still going, so a fatal assertion or an exception while listing the directory leaves no kivra behind. `ended()` remembers that the process was reaped, and `send` does nothing after that, so a signal can't reach an unrelated process that was given the same number. The argument array is built before `fork`, which leaves little for the child to do before `execv`.

The test body then becomes short: start the run, look for the name, send the signal if it showed, and require the run to end within the limit. If the name never shows, the run still gets another `kRunSeconds` to finish, so a slow run that does end is retried as it is now. Only a run that is still going after that fails, and the message says whether the signal had been sent. `ends_in_time` sleeps a millisecond between its checks, while `shows_during` keeps polling without a pause, because a temporary file may exist only briefly.

One run remains outside this. `run_kivra_unprivileged` accepts no setting, so a limit for it belongs in the shared header, and copying its `setpriv` command line into this file would be worse than waiting for that. The new throw on a failed `fork` matches how the shared helpers report the same failure, and it needs `<stdexcept>`.

No new test is needed to pin this down with the real binary, because a kivra that behaves never reaches the limit. What can be checked by hand is the failing path: with a stand-in program that ignores SIGTERM and sleeps, the signal test should fail with the message about the hang and leave no process behind. The existing checks on temporary files, on the earlier page and on whole pages keep their place after the stop, and they still run only for an attempt in which the signal was sent.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +29,95 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
+}
+
+// The seconds a run may take where its test sets no bound of its own: far
+// more than such a run needs, so that one that reaches it hangs.
+constexpr int kRunSeconds = 60;
+
+std::chrono::steady_clock::time_point run_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+}
+
+// Runs kivra as e2e::run_kivra does, for kRunSeconds at most: a run that
+// still goes on then is killed, and the test fails.
+e2e::Result run_to_its_end(const std::vector<std::string>& args, const std::string& cwd,
+                           e2e::RunSetting setting = {}) {
+  setting.timeout_seconds = kRunSeconds;
+  e2e::Result result = e2e::run_kivra(args, cwd, setting);
+  EXPECT_FALSE(result.timed_out) << "the run hangs: killed after " << kRunSeconds << " seconds";
+  return result;
+}
+
+// A run of kivra that the test goes on beside, so that it can look at the
+// output directory and send a signal meanwhile. What the run prints is
+// dropped. A run that still goes on at scope end is killed, so that a
+// failed check leaves no process behind.
+class StartedRun {
+ public:
+  StartedRun(std::vector<std::string> args, const std::string& cwd) {
+    args.insert(args.begin(), KIVRA_BIN);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    int null_fd = open("/dev/null", O_RDWR);
+    for (int fd : {0, 1, 2}) dup2(null_fd, fd);
+    if (chdir(cwd.c_str()) != 0) _exit(126);
+    execv(KIVRA_BIN, argv.data());
+    _exit(127);
+  }
+  ~StartedRun() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &wstatus_, 0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Whether the run has ended; does not wait for it.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end, kRunSeconds at most; false when the run still goes on.
+  bool ends_in_time() {
+    const auto give_up = run_deadline();
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Sends `sig`, unless the run is known to have ended: its process number
+  // may be another's by then.
+  void send(int sig) {
+    if (!ended_) kill(pid_, sig);
+  }
+  // The wait status, once the run has ended.
+  int wstatus() const { return wstatus_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int wstatus_ = 0;
+};
+
+// Looks into `dir`, without a pause since a temporary file may show but
+// briefly, until a name there starts with `prefix` while `run` goes on;
+// false when the run ended first, or after kRunSeconds.
+bool shows_during(StartedRun& run, const std::string& dir, const std::string& prefix) {
+  const auto give_up = run_deadline();
+  while (std::chrono::steady_clock::now() < give_up) {
+    bool shows = false;
+    for (const std::string& name : names_in(dir)) shows = shows || name.starts_with(prefix);
+    // A page also shows after the end, when there is no run left to stop.
+    if (run.ended()) return false;
+    if (shows) return true;
+  }
+  return false;
 }
 
 TEST(HostileTrees, EnumsAndNestedStructsDocumentedMemberByMember) {
@@ -59,7 +149,7 @@
     SCOPED_TRACE(c.what);
     e2e::TempDir dir;
     e2e::write_tree(dir.path(), {{"paint.h", c.header}});
-    e2e::Result r = e2e::run_kivra({"-q"}, dir.path());
+    e2e::Result r = run_to_its_end({"-q"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string module = e2e::read_file(dir / "paint.htm");
     ASSERT_FALSE(module.empty()) << "no module page";
@@ -170,7 +260,7 @@
                                {"top.h", "/** !Top. */\nint top(void);\n"}});
   e2e::RunSetting setting;
   setting.open_files_limit = 16;
-  e2e::Result r = e2e::run_kivra({"-j", "2"}, dir.path(), setting);
+  e2e::Result r = run_to_its_end({"-j", "2"}, dir.path(), setting);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("file: " + deep + "deep.h\n"));
   EXPECT_THAT(e2e::read_file(dir / "deep.htm"), HasSubstr("int deep(void)"));
@@ -200,7 +290,7 @@
                                {"tree/io.h", "/** !Opens. */\nint io_open(void);\n"}});
   fs::create_symlink("../outside/.bashrc", dir / "tree/kivra.htm");
   fs::create_symlink("../outside/created.htm", dir / "tree/io.htm");
-  e2e::Result r = e2e::run_kivra({}, dir / "tree");
+  e2e::Result r = run_to_its_end({}, dir / "tree");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(e2e::read_file(dir / "outside/.bashrc"), "export PATH=/usr/bin\n");
   EXPECT_EQ(names_in(dir / "outside"), std::set<std::string>{".bashrc"});
@@ -251,7 +341,10 @@
   const std::string script =
       "mount -t tmpfs -o size=64k tmpfs '" + out + "' || exit 111\n"
       "printf 'earlier page\\n' > '" + out + "/function.htm'\n"
-      "cd '" + dir.path() + "/tree' && '" KIVRA_BIN "' -q -j " + std::to_string(jobs) +
+      // The bound is set here, as killing the shell would not end a kivra that
+      // hangs. A run killed so has a status that no case expects.
+      "cd '" + dir.path() + "/tree' && timeout -s KILL " + std::to_string(kRunSeconds) +
+      " '" KIVRA_BIN "' -q -j " + std::to_string(jobs) +
       " -o '" + out + "' .\n"
       "status=$?\n"
       "echo \"status $status\"\n"
@@ -311,6 +404,7 @@
   // The test waits until a temporary file is there, or until the new page
   // shows, then stops the run. No temporary file is left, the earlier page
   // is as it was or whole, and the new page is whole or not there at all.
+  // A run that does not end, with the signal or without it, fails the test.
   e2e::TempDir dir;
   std::string header;
   for (int i = 0; i < 400; ++i)
@@ -336,30 +430,12 @@
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
       fs::remove_all(out);
       e2e::write_tree(dir.path(), {{"out/big.htm", "earlier page\n"}});
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
-        if (chdir((dir / "tree").c_str()) != 0) _exit(126);
-        execl(KIVRA_BIN, KIVRA_BIN, "-q", "-j", run.jobs, "-o", out.c_str(), ".", nullptr);
-        _exit(127);
-      }
-      auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      bool ended = false;
-      while (!caught && !ended && std::chrono::steady_clock::now() < give_up) {
-        for (const std::string& name : names_in(out)) {
-          if (name.starts_with(run.shows)) {
-            caught = true;
-            kill(pid, run.sig);
-            break;
-          }
-        }
-        ended = !caught && waitpid(pid, &wstatus, WNOHANG) == pid;
-      }
-      if (!ended) waitpid(pid, &wstatus, 0);
+      StartedRun started({"-q", "-j", run.jobs, "-o", out, "."}, dir / "tree");
+      caught = shows_during(started, out, run.shows);
+      if (caught) started.send(run.sig);
+      ASSERT_TRUE(started.ends_in_time())
+          << "the run hangs" << (caught ? " after the signal" : ", with no signal sent");
+      wstatus = started.wstatus();
     }
     ASSERT_TRUE(caught) << "every run ended before " << run.shows << " showed";
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == run.sig);
